When a step record has several bad fields, step_from_json does not settle which error comes out. For replace, mark and insertBlocks it depends on the compiler's argument order. For split, bad attrs hide a bad offset, and for table it depends on how the sender ordered the keys in args. Both the error code and the detail can differ for the same input.

Make step reading report the first bad field in the order the step writer emits, with table records taken as row, cells, rows. Steps that read correctly today, and the existing error texts, must stay as they are.

The comment above step_from_json already admits the weakness: C++ leaves the order of argument evaluation open, so with several bad fields the first error raised is not fixed. The replace branch shows it most plainly. It calls whole for from, whole for to and inlines_from_json for the list, all as arguments of one replace_step call. Each of those three can throw, and the compiler may run them in any order.

This is more than a cosmetic difference, because the readers raise different codes. whole goes through bad_json, which gives "model/bad-json", while inlines_from_json throws "model/bad-step". Take {"type":"replace","block":"p1","from":"0","to":1,"inlines":{}}. Under the present lines one build may answer "replace needs a whole number from" with "model/bad-json", and another "replace needs an inline list" with "model/bad-step". Both are allowed by the language.

The program has a WebAssembly bridge that calls transaction_from_json, and native tests that read transactions from text, so this code is probably built by more than one compiler. A test that pins the first error of a record with two faults could then pass in one build and fail in the other, with nothing wrong in either.

The mark branch has the same shape, with from, to and the remove list competing inside one call. insertBlocks is half settled: its container is checked in earlier statements, but index and blocks are both read inside the call to insert_blocks_step. A fractional index together with a blocks value that is not a list can therefore give either message.

split is fixed today, but in an odd order. Its attributes are read before the call, and the offset only inside it. For {"type":"split","block":"p1","offset":"x","id":"p2","attrs":{"style":7}} the present lines raise "paragraph p2: style must be a name" and say nothing of the offset. The step writer emits block, offset, id and then attrs, so by that order the offset is the first bad field. With the new lines the same input gives "split needs a whole number offset". That is a visible change, and it is intended.

table has a subtler version of the problem. Its loop walks the members of args in the order the sender wrote them and parses row, cells and rows as it meets them. With args of {"cells":[{}],"row":{}} the cell is refused first, and with the two keys swapped the row is refused first. I want the row to win in both cases, because step_to_json adds the records back as row, cells and rows.

The order to settle on is the one step_to_json already uses. It is the only order that this code states for every step type, and a reader that follows it can be checked against the writer side by side. Sorting the faults by severity, or gathering them all into one error, would need a new error shape, and callers receive a single ModelError with one code and one detail.

The remedy for the argument order is to read each raising field into a local before the step constructor is called. Separate statements are sequenced, and so are the declarators of one declaration, so const std::int64_t from = whole(v, "from"), to = whole(v, "to") is safe and matches how this code already declares pairs of values. Braced initialisation would also give left-to-right evaluation, but the step constructors are ordinary functions, so it does not help here.

If the nested parsing stayed inside the branches, the field order would be hard to see, since split and table each spend most of their lines on it. I therefore move the container, the split attributes, the table arguments and the defined asset into small readers beside inlines_from_json. A branch then shows its fields from top to bottom. For defineAsset this is purely a move: null still gives a null asset, a bytes array still goes to asset_from_json, and anything else still yields an asset with only its type, so that the step refuses it with its own text.

The container reader keeps the precedence of cell over story when both are strings, and keeps the message "a container is { story } or { cell }". The split reader still returns no attributes unless attrs is an object, still turns null props into an empty record, and still names the new paragraph's id in its details. It receives that id as a parameter, because the branch has already read it.

The table reader needs the most care, because the same names carry two meanings. For mergeCells, row and rows are plain numbers, so only a row object, a cells array or a rows array may be lifted out. I fetch the three values first, parse those with the right kind in the fixed order, and then copy every other member to plain in its original order. as_array gives an empty array for a value of another kind, so the two loops need no guard. For {"row":1,"col":0,"rows":2,"cols":2} nothing is lifted and plain holds all four members, as it does now.

The text fields need no ordering, because text_field returns an empty string for another kind and never raises. Even so, I read them in their place, so that a branch lists its record in full. Tightening them would refuse steps that are accepted here today, and the later refusal of an unknown block probably depends on getting that far, so I leave that behaviour alone.

Several comments have to follow. The one above step_from_json must state the guarantee instead of the caveat, and the note in the table writer must name the function that now does the split it undoes. The comment above step_to_json should say that the reader shares its order, because whoever adds a field later has to place it in both.

A test should use records with two faults, since a single fault gives the same error as before. Useful cases are replace with a bad from and a bad inline list, mark with a bad to and a remove that is not a list, insertBlocks with a bad index and bad blocks, and split with a bad offset and a bad style. For table, the same bad row and bad cell should be sent with the keys in both orders and give the same error. A mergeCells record read and written back should also keep its numeric row and rows in args.

@@ -5,7 +5,8 @@
  * it goes and throws a ModelError at the first bad field, with "model/bad-node" for node records,
  * "model/bad-json" for outer shapes and "model/bad-step" for a replace step's inline list. Writers
  * mirror the readers and emit fields in a fixed order, so a record that has been read and then
- * written keeps the layout the readers accept.
+ * written keeps the layout the readers accept. The step reader takes the fields of a step in the
+ * order the step writer emits them, so the first bad field is the same in every build.
  */
 #include "model/model_json.h"
 
@@ -311,14 +312,15 @@
 
 namespace {
 
-// The detail uses the step's own type, for example "replace needs a whole number from".
+// The detail uses the step's own type, for example "replace needs a whole number from". It can
+// raise, so two calls must not be arguments of the same function call.
 std::int64_t whole(const Value& step, const char* field) {
     const Value v = step.get(field);
     if (!v.is_integer()) bad_json(step.get("type").as_string() + " needs a whole number " + field);
     return v.as_int();
 }
 
-// Unlike whole, it makes no type check of its own.
+// Unlike whole, it makes no type check of its own and never raises: another kind gives "".
 std::string text_field(const Value& step, const char* field) { return step.get(field).as_string(); }
 
 // A null list gives an empty vector, and any non-string element raises.
@@ -333,6 +335,60 @@
     return out;
 }
 
+// The place insertBlocks writes to. When both keys are strings, cell takes precedence over story.
+Container container_from_json(const Value& v) {
+    const Value cell = v.get("cell"), story = v.get("story");
+    if (cell.is_string()) return Container::cell(cell.as_string());
+    if (!story.is_string()) bad_json("a container is { story } or { cell }");
+    return Container::story(story.as_string());
+}
+
+// Split attributes are read only when v is an object; any other value leaves them absent. id is
+// the new paragraph's id, used in the error details.
+std::optional<SplitAttrs> split_attrs_from_json(const Value& v, const std::string& id) {
+    if (!v.is_object()) return std::nullopt;
+    SplitAttrs attrs;
+    attrs.style = opt_string(v, "style", [&] { bad_node("paragraph " + id + ": style must be a name"); });
+    // A null props becomes an empty record, matching how block_from_json treats an absent props.
+    const Value props = v.get("props");
+    attrs.props = props.is_null() ? Value::empty_object() : props;
+    attrs.list = list_ref(v, id);
+    attrs.lang = opt_string(v, "lang", [&] { bad_node("paragraph " + id + ": lang must be a language tag"); });
+    return attrs;
+}
+
+// Only a row object, a cells array or a rows array is lifted into parsed records; every other
+// key, including a row that is not an object, stays in plain. For example, {"row": {...}, "at": 2}
+// gives row_record and plain {"at": 2}. The records are parsed as row, cells, rows, whatever the
+// order of the keys, so the first bad record does not depend on how the sender arranged them.
+TableStepArgs table_args_from_json(const Value& v) {
+    if (!v.is_null() && !v.is_object()) bad_json("table args must be a record");
+    TableStepArgs args;
+    const Value row = v.get("row"), cells = v.get("cells"), rows = v.get("rows");
+    if (row.is_object()) args.row_record = row_from_json(row);
+    // as_array is empty for a value of another kind, such as the number of rows of a merge.
+    for (const auto& c : cells.as_array()) args.cells.push_back(cell_from_json(c));
+    for (const auto& r : rows.as_array()) args.row_records.push_back(row_from_json(r));
+    Value::Object plain;
+    for (const auto& [key, value] : v.as_object()) {
+        const bool lifted = (key == "row" && value.is_object()) ||
+                            ((key == "cells" || key == "rows") && value.is_array());
+        if (!lifted) plain.emplace_back(key, value);
+    }
+    args.plain = Value::object(std::move(plain));
+    return args;
+}
+
+// A null value defines a null asset. A value without a bytes array still yields an asset carrying
+// only its type, so the step can reject it with its own message.
+AssetPtr defined_asset_from_json(const Value& v, const std::string& key) {
+    if (v.is_null()) return nullptr;
+    if (v.get("bytes").is_array()) return asset_from_json(v, key);
+    auto bare = std::make_shared<Asset>();  // no bytes: the step refuses it with its own text
+    bare->type = v.get("type").as_string();
+    return bare;
+}
+
 // Raises "model/bad-step" rather than "model/bad-json", since this list is only read for replace
 // steps.
 Inlines inlines_from_json(const Value& v) {
@@ -345,68 +401,46 @@
 }  // namespace
 
 // Each known type rebuilds s through its step constructor. An unknown type returns a Step with
-// only its type set. C++ leaves the order of argument evaluation open, so when several fields are
-// bad, which error is raised first is not fixed.
+// only its type set. C++ leaves the order of argument evaluation open, so a step with several
+// fields that can raise reads them into locals first, in the order step_to_json writes them. When
+// several fields are bad, the error is that of the first one in this order.
 Step step_from_json(const Value& v) {
     if (!v.is_object()) bad_json("a step must be a record");
     Step s;
     s.type = type_text(v.get("type"));
     const std::string& t = s.type;
     if (t == "replace") {
-        s = replace_step(text_field(v, "block"), whole(v, "from"), whole(v, "to"), inlines_from_json(v.get("inlines")));
+        const std::string block = text_field(v, "block");
+        const std::int64_t from = whole(v, "from"), to = whole(v, "to");
+        Inlines inlines = inlines_from_json(v.get("inlines"));
+        s = replace_step(block, from, to, std::move(inlines));
     } else if (t == "mark") {
-        s = mark_step(text_field(v, "block"), whole(v, "from"), whole(v, "to"), v.get("add"),
-                      strings(v.get("remove"), "remove"));
+        const std::string block = text_field(v, "block");
+        const std::int64_t from = whole(v, "from"), to = whole(v, "to");
+        const Value add = v.get("add");
+        std::vector<std::string> removed = strings(v.get("remove"), "remove");
+        s = mark_step(block, from, to, add, std::move(removed));
     } else if (t == "setBlock") {
         s = set_block_step(text_field(v, "block"), v.get("attrs"));
     } else if (t == "split") {
-        std::optional<SplitAttrs> attrs;
-        const Value a = v.get("attrs");
-        // Split attributes are read only when attrs is an object; any other value leaves them
-        // absent. The new paragraph's id is used in the error details.
-        if (a.is_object()) {
-            attrs.emplace();
-            std::string id = text_field(v, "id");
-            attrs->style = opt_string(a, "style", [&] { bad_node("paragraph " + id + ": style must be a name"); });
-            const Value props = a.get("props");
-            // A null props becomes an empty record, matching how block_from_json treats an absent
-            // props.
-            attrs->props = props.is_null() ? Value::empty_object() : props;
-            attrs->list = list_ref(a, id);
-            attrs->lang = opt_string(a, "lang", [&] { bad_node("paragraph " + id + ": lang must be a language tag"); });
-        }
-        s = split_step(text_field(v, "block"), whole(v, "offset"), text_field(v, "id"), attrs);
+        const std::string block = text_field(v, "block");
+        const std::int64_t offset = whole(v, "offset");
+        const std::string id = text_field(v, "id");
+        std::optional<SplitAttrs> attrs = split_attrs_from_json(v.get("attrs"), id);
+        s = split_step(block, offset, id, std::move(attrs));
     } else if (t == "join") {
         s = join_step(text_field(v, "a"), text_field(v, "b"));
     } else if (t == "insertBlocks") {
-        const Value c = v.get("container");
-        Container container;
-        // When both keys are strings, cell takes precedence over story.
-        if (c.get("cell").is_string()) container = Container::cell(c.get("cell").as_string());
-        else if (c.get("story").is_string()) container = Container::story(c.get("story").as_string());
-        else bad_json("a container is { story } or { cell }");
-        s = insert_blocks_step(container, whole(v, "index"), blocks_from_json(v.get("blocks"), "blocks"));
+        Container container = container_from_json(v.get("container"));
+        const std::int64_t index = whole(v, "index");
+        std::vector<BlockPtr> blocks = blocks_from_json(v.get("blocks"), "blocks");
+        s = insert_blocks_step(std::move(container), index, std::move(blocks));
     } else if (t == "removeBlocks") {
         s = remove_blocks_step(strings(v.get("ids"), "ids"));
     } else if (t == "table") {
-        TableStepArgs args;
-        std::string op = text_field(v, "op");
-        const Value a = v.get("args");
-        if (!a.is_null() && !a.is_object()) bad_json("table args must be a record");
-        Value::Object plain;
-        // Only a row object, a cells array or a rows array is lifted into parsed records; every
-        // other key, including a row that is not an object, stays in plain. For example, {"row":
-        // {...}, "at": 2} gives row_record and plain {"at": 2}.
-        for (const auto& [key, value] : a.as_object()) {
-            if (key == "row" && value.is_object()) args.row_record = row_from_json(value);
-            else if (key == "cells" && value.is_array())
-                for (const auto& c : value.as_array()) args.cells.push_back(cell_from_json(c));
-            else if (key == "rows" && value.is_array())
-                for (const auto& r : value.as_array()) args.row_records.push_back(row_from_json(r));
-            else plain.emplace_back(key, value);
-        }
-        args.plain = Value::object(std::move(plain));
-        s = table_step(text_field(v, "table"), op, std::move(args));
+        const std::string table = text_field(v, "table"), op = text_field(v, "op");
+        TableStepArgs args = table_args_from_json(v.get("args"));
+        s = table_step(table, op, std::move(args));
     } else if (t == "setSection") {
         s = set_section_step(text_field(v, "section"), v.get("attrs"));
     } else if (t == "defineList") {
@@ -418,21 +452,9 @@
                               blocks.is_null() ? std::nullopt
                                                : std::optional<std::vector<BlockPtr>>(blocks_from_json(blocks, "blocks")));
     } else if (t == "defineAsset") {
-        std::string key = text_field(v, "asset");
-        const Value value = v.get("value");
-        AssetPtr asset;
-        // A null value defines a null asset. A value without a bytes array still yields an asset
-        // carrying only its type, so the step can reject it with its own message.
-        if (!value.is_null()) {
-            if (value.get("bytes").is_array()) {
-                asset = asset_from_json(value, key);
-            } else {
-                auto bare = std::make_shared<Asset>();  // no bytes: the step refuses it with its own text
-                bare->type = value.get("type").as_string();
-                asset = std::move(bare);
-            }
-        }
-        s = define_asset_step(key, asset);
+        const std::string key = text_field(v, "asset");
+        AssetPtr asset = defined_asset_from_json(v.get("value"), key);
+        s = define_asset_step(key, std::move(asset));
     } else if (t == "defineStyle") {
         s = define_style_step(text_field(v, "style"), v.get("entry"));
     }
@@ -614,6 +636,7 @@
 }
 
 // The fields follow type in a fixed order for each step type; an unknown type writes only {type}.
+// step_from_json checks the fields in this same order, so a new field takes the same place in both.
 Value step_to_json(const Step& s) {
     Value::Object o{{"type", Value(s.type)}};
     const std::string& t = s.type;
@@ -659,7 +682,7 @@
         o.emplace_back("ids", names(s.ids));
     } else if (t == "table") {
         // Starts from plain, then adds back row, cells and rows, undoing the split made by
-        // step_from_json.
+        // table_args_from_json.
         Value args = s.args.plain.is_null() ? Value::empty_object() : s.args.plain;
         if (s.args.row_record) args = args.with("row", row_to_json(*s.args.row_record));
         if (!s.args.cells.empty()) {
